The hostile-entry test never checks loading for attachments: it only saves them, so a lookup that accepts a link or a pipe, or misses a good file, goes unnoticed. Attachment cases should also verify what loading gives, as the other kinds do.

In the child process, the loading check sits behind `if (kind != Kind::Attachment)`, and the `Kind::Attachment` case in `load` just breaks out to the text "nothing to load". An attachment case therefore goes straight to `save`, and its `readable` value is never compared with anything. The program does have a read-side question for attachments: `AttachmentFiles::exists` says whether the attachments folder holds a regular file of that name, reached by the data-folder rules. That answer is what should be pinned down here.

I give `load` a real attachment branch and let the loading check run for every kind. Simply turning "nothing to load" into an accepted answer would keep the gap, and a separate test for `exists` would have to repeat the setup of the planted entries. A false answer from `exists` becomes "missing", the same word the other kinds use. When it answers true, I also compare the content with `planted(kind)`, so that a file found under the right name but holding something else is reported too.

Take an attachment that is a plain file holding "allegato fuori", with `readable` true. Today no loading result exists for it; with the change `load` gives "planted", which is what `want` holds. Take a named pipe in the same place, with `readable` false. Today only the save is judged; with the change `exists` should answer false, `load` gives "missing", and that matches. If `exists` ever accepted the pipe, the result would be "not the planted file" and the case would fail.

The content read is limited to one byte more than the planted content, so an endless device wrongly accepted cannot fill memory, while a longer file still compares unequal. A wrongly accepted pipe could block on opening, but the existing `PipeUnblocker` and `checks.timed` already cover that. Since every kind now returns from the switch, the text after the `catch` no longer describes any case, so an empty string takes its place. The lookup should not change anything in the folder, so the save that follows is judged as before.

@@ -211,13 +211,22 @@
                 return QStringLiteral("planted");
             return QStringLiteral("top \"%1\", left \"%2\"").arg(values.top, values.left);
         }
-        case Kind::Attachment:
-            break;
+        case Kind::Attachment: {
+            const QString name = QStringLiteral("diploma.pdf");
+            if (!AttachmentFiles::exists(folder, name))
+                return QStringLiteral("missing");
+            // One byte more than planted tells a longer file, and ends on a device.
+            const QByteArray content = planted(kind);
+            QFile file(AttachmentFiles::path(folder, name));
+            return file.open(QIODevice::ReadOnly) && file.read(content.size() + 1) == content
+                       ? QStringLiteral("planted")
+                       : QStringLiteral("not the planted file");
+        }
         }
     } catch (const FileAccessError &) {
         return QStringLiteral("missing");
     }
-    return QStringLiteral("nothing to load");
+    return {};
 }
 
 // Saves a file of `kind` as the program does; true when the save reported success.
@@ -506,11 +515,9 @@
         std::optional<PipeUnblocker> unblocker;
         if (entry == Entry::Pipe)
             unblocker.emplace(dataPath, 3000);
-        if (kind != Kind::Attachment) {
-            const QString got = checks.timed(QStringLiteral("loading"), [&] { return load(kind, folder, records); });
-            const QString want = readable ? QStringLiteral("planted") : QStringLiteral("missing");
-            checks.expect(got == want, QStringLiteral("loading gave %1, not %2").arg(got, want));
-        }
+        const QString got = checks.timed(QStringLiteral("loading"), [&] { return load(kind, folder, records); });
+        const QString want = readable ? QStringLiteral("planted") : QStringLiteral("missing");
+        checks.expect(got == want, QStringLiteral("loading gave %1, not %2").arg(got, want));
         const bool saved = checks.timed(QStringLiteral("saving"), [&] { return save(kind, folder, pickedPath); });
         checks.expect(saved == writable, saved ? QStringLiteral("the save worked") : QStringLiteral("the save failed"));
         if (saved) {
